Spreadsheets often write empty columns at the right edge of a CSV, so a header can end in fields without a name. The product import refuses such a file as having unknown columns, although nothing is wrong with its data. Accept it by ignoring those unnamed columns at the end. A row with a value under one must still be reported and skipped, and a header with no names at all stays refused.

`import_products` passes `records.front().fields` straight to `header_columns`, and an unknown column rejects the whole file before a row is read. An unnamed field at the end of the header counts as unknown, because no column of `produtos` has an empty name. A header such as `descricao;marca;;` therefore has four fields, the last two empty, and the import stops there even if every row is good. The administrator would have to find and delete columns that look empty in the spreadsheet.

I want to settle this on the parsed records, before the header is mapped. The alternative is to let `header_columns` skip the unnamed fields, but then its result would be shorter than the rows, which still carry the matching empty fields. Everything that pairs a row with its columns would need to know about the difference. If the header and the rows are shortened together in `drop_unnamed_columns`, the later steps get records of the shape they already expect. `parse_csv` is the wrong place for this, because it reads CSV in general and should not decide what an unnamed column means for products. The cost is that `records` can no longer be `const` in `import_products`.

The function finds how many header fields remain once the blank ones at the end are left out, where blank means empty after `trimmed()`. If that equals the header's size, it returns without touching any record, so a file with a fully named header goes on exactly as it was parsed. Otherwise it removes blank fields from the end of each record, but never below the number of remaining header fields. An empty value in a named column therefore survives. An unnamed column between two named ones is not at the end, so it stays and is still refused, which is right because its position is more likely a mistake.

With the header `descricao;marca;;`, the row `Cafe;Sol;;` goes from four fields to two and matches the two remaining columns, whereas today the file is rejected. The row `Cafe;;;` also ends with two fields, the second being an empty `marca`. The row `Cafe;Sol;obs;` loses just its last field and keeps three, so it no longer fits the header. The documented contract is that a row with the wrong number of fields is reported and skipped, so the stray `obs` should not be lost silently. A row written as `Cafe;Sol`, without the final separators, fits as it is.

A header made up of blank fields alone needs care, because shortening it to nothing would leave an import with no columns. The loop stops at one field, so the first blank name remains and is refused as unknown. Tests should pin down the accepted file with empty columns at the end, the empty value in the last named column, the reported row with a value under an unnamed column, and the refusal of a header without names. They should also check that extra empty fields in a row are still reported when the header has no unnamed column at its end.

@@ -1,5 +1,6 @@
 /*
- * Imports `produtos` rows from CSV. The first record is the header, mapped to column definitions,
+ * Imports `produtos` rows from CSV. The first record is the header: unnamed columns at its end are
+ * left out of the whole file, the other names are mapped to column definitions,
  * and any unknown, picture or repeated column rejects the whole file before a row is read. Each
  * later record is checked and converted field by field; bad rows become entries in the report
  * while good ones go to a bulk inserter, all inside one transaction that also pauses and rebuilds
@@ -27,6 +28,25 @@
 {
     // These two lose their accents before being fitted to the column.
     return column.name == "descricao" || column.name == "marca";
+}
+
+// Spreadsheets write empty columns at the right edge as fields without a
+// name or a value; the header and the rows lose them together.
+void drop_unnamed_columns(std::vector<CsvRecord>& records)
+{
+    const QStringList& header = records.front().fields;
+    // A header without any name keeps its first field, to be refused as unknown.
+    qsizetype named = header.size();
+    while (named > 1 && header[named - 1].trimmed().isEmpty())
+        --named;
+    if (named == header.size())
+        return;
+    // A value under an unnamed column stays, so that its row has too many
+    // fields and is reported instead of losing the value in silence.
+    for (CsvRecord& record : records) {
+        while (record.fields.size() > named && record.fields.constLast().trimmed().isEmpty())
+            record.fields.removeLast();
+    }
 }
 
 std::vector<const data::ColumnDef*> header_columns(const data::TableDef& table, const QStringList& header)
@@ -107,9 +127,11 @@
 
 ImportReport import_products(data::Connection& shop, const QByteArray& csv, ProgressReporter& progress)
 {
-    const std::vector<CsvRecord> records = parse_csv(csv);
+    std::vector<CsvRecord> records = parse_csv(csv);
     if (records.empty())
         throw AdminError(QStringLiteral("O arquivo está vazio: falta o cabeçalho com os nomes das colunas."));
+    // Before the header is mapped, so that the columns and the rows keep matching.
+    drop_unnamed_columns(records);
     const data::TableDef* table = data::find_table("produtos");
     const std::vector<const data::ColumnDef*> columns = header_columns(*table, records.front().fields);
 
